The disc image tests check the layout given to awaited-file watchers for an image starting at block 0, in two fixed feeding sizes, with a watcher that fails while bytes are streamed. Block numbers of a later session, a watcher that refuses the layout, pieces that do not end on block boundaries and a data start outside the image go unchecked here. Extend the tests to cover these, and check that the layout arrives exactly where file data begins. Recovery data depends on right block numbers, so a mistake there should fail a test. Keep the existing checks.

An awaited file that watches its image depends on two promises. It sees every byte of the image in order, and it gets the layout once, after the leading blocks and before any file data. The tests here cover the first promise well, but they cover the second mostly for one convenient situation: an image that starts at block 0. I want to widen that situation without touching the library.

The most important gap is the start block. The present extent check compares the reader's offset with `file.block * 2048`, and the replay hands `ImageWatch` a start block of 0. `PlacedFile::block` is documented as absolute on the medium, so a later session must add its start block to each position. With a start of 0, a position relative to the image and a position on the medium are the same number, and code that confused the two would pass.

A concrete value shows the difference. Suppose a session starts at block 1024 and a file begins 76 blocks into its image. The layout must then say block 1100, and the file's bytes lie at (1100 - 1024) * 2048, which is 155648 bytes into the image. If the library wrongly reported 76, no present assertion would notice. The new test stops at `ASSERT_GE(file.block, startBlock)`, because 76 is less than 1024.

For that test I build the tree with `startBlock` 1024 and collect the image through `pumpImage`. I do not use `makeIsoFileReader` there, because the image file alone is not the medium from block 0, and a reader would probably need the 1024 blocks before it. Comparing each source file with the image bytes at the computed position needs no reader and says directly what recovery data relies on. The archive keeps its non-repeating bytes, so a shift by one block shows up as a mismatch.

Those bytes come from the formula `(i * 7919) % 251`, which sits inside the first test. Two tests now want the same archive, so I move the formula and its explanation into `archiveBytes`. The content is the same, 150000 bytes with byte 1 equal to 138.

The second gap is a watcher that throws when it is given the layout. The loop over `fails` only sets `throwAt`, so only the `streamed` callback ever fails. `ImageWatcher` already has `throwAtLayout`, and `AwaitedFile` allows both callbacks to throw. I replace the boolean with a small `Fault` enumeration of three values and derive `fails` from it, so the checks for the read error, the repeated -1 and the kept message apply to the new pass as they stand.

The comparison of the image with the streamed bytes needs care in that pass. With `throwAt` at 100000, the watcher keeps 48 blocks, or 98304 bytes, and refuses the next one because 100352 exceeds the limit. The reader therefore holds the same 98304 bytes. When the layout is refused, the block that completed the leading blocks has probably reached `streamed` already, yet its read fails, so the watcher may hold one block more than the reader.

For that pass I therefore require the image read to be non-empty and to be a prefix of what was streamed, and I require that no layout was recorded. The strict equality stays for the intact pass and for the streaming failure. Applying the prefix rule to all three passes would be shorter, but it would weaken a check that holds today.

The third gap is the feeding size. The first test reads 2048 bytes at a time and the replay feeds 65536, so every piece except perhaps the last ends on a block boundary. `take` accepts any number of bytes and must split a piece that straddles the start of the file data. I give each replay case a `chunk` member that defaults to 65536, so the existing rows keep their meaning, and I add rows that feed 1000 bytes at a time and the whole image at once.

With 1000-byte pieces, the boundary at `dataStart * 2048` falls inside a piece unless `dataStart` is a multiple of 125. With a single piece it always falls inside. A watch that streamed the whole piece first and delivered the layout afterwards would still satisfy `layouts == 1`. To catch it, I compare `streamedAtLayout` with the number of leading bytes. I also compare all streamed bytes with the image, so that splitting a piece cannot lose or repeat any.

The present replay uses one watcher without a `streamed` callback, which is worth keeping because both callbacks are optional. I add an `ImageWatcher` beside it instead of replacing it, so each case also shows that two watchers are served. In the failing cases, the second watcher must have no layout and must have seen no byte past the leading blocks. I also replay the damaged descriptor in 2048-byte pieces, and I check that `failure()` holds the same text that `take` raised.

The intact pass of the first test can say more about the layout at little cost. It should name start block 0, a block count equal to the image size divided by 2048, and files in order of block, as `ImageLayout` documents. The loop skips a file of size 0 silently, so an entry that wrongly lost its size would be skipped as well. Requiring such an entry to be `empty.txt` closes that hole, and its block still goes uncompared with an extent.

The last gap is the constructor, which is documented to raise `DriveFailure` when `dataStart` lies outside the image. For 100 blocks from block 1024, the image covers blocks 1024 to 1123. I try 1023 and 1125. I leave out 1124, the block just past the end, because the documentation does not settle whether an image without file data may have its data start there.

All expectations follow from the documented behaviour of the library, and no program code changes. The one assumption worth confirming on a run is that a tree without an imported session builds at block 1024. `buildImage` takes any start block, and I pick a multiple of 32 to stay clear of alignment questions. The file comment mentions only 65536-byte chunks, so it has to change too, and `<algorithm>` is now included for `std::is_sorted` and for the `std::min` that is already used.

@@ -3,8 +3,10 @@
  * that a watcher failure or a bad layout fails the image with a readable reason. The first test
  * pulls the image block by block through the burn_source that libburn would read and compares it
  * with what the watcher streamed. It then checks the layout the watcher received against the
- * extents an ISO reader finds. The second test builds one image through pumpImage and replays it,
- * intact or altered, into a fresh ImageWatch per case, fed in 65536-byte chunks.
+ * extents an ISO reader finds. The second test builds an image that starts at a later block and
+ * looks for each file's bytes where the layout puts them. The third test builds one image through
+ * pumpImage and replays it, intact or altered, into a fresh ImageWatch per case, fed in chunks of
+ * the case's size. The last test gives ImageWatch a data start outside its image.
  */
 #include "support/DiscwrightTestSupport.h"
 
@@ -14,8 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvinel::test {
 namespace {
+
+// The content of the archive the tests burn. The bytes follow (i * 7919) % 251, so the archive is
+// not one repeated byte and a misplaced block would show; for example byte 1 is
+// 7919 % 251 = 138.
+std::string archiveBytes()
+{
+    std::string bytes(150000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
 
 // libburn reads the image itself, a block at a time, from the tree's imageSource(): an image an
 // awaited file watches reaches it unchanged through the watcher, and a watcher's failure is a
@@ -23,21 +38,20 @@
 TEST(ImageWatchTest, LibburnReadsAWatchedImageUnchangedAndMeetsAWatchersFailure)
 {
     TempDir dir;
-    // The bytes follow (i * 7919) % 251, so the archive is not one repeated byte and a misplaced
-    // block would show; for example byte 1 is 7919 % 251 = 138.
-    std::string zip(150000, '\0');
-    for (std::size_t i = 0; i < zip.size(); ++i)
-        zip[i] = static_cast<char>((i * 7919) % 251);
-    dir.write("src/a.zip", zip);
+    dir.write("src/a.zip", archiveBytes());
     dir.write("src/empty.txt", "");
     dir.write("src/sub/b.txt", "b");
     const std::string content(30000, 'r');
     dir.write("src/RECOVERY.DAT", content);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    // Which of the watcher's callbacks throws.
+    enum class Fault { None, Streamed, LaidOut };
+    for (const Fault fault : {Fault::None, Fault::Streamed, Fault::LaidOut}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const bool fails = fault != Fault::None;
         ImageWatcher watcher;
-        if (fails)
+        if (fault == Fault::Streamed)
             watcher.throwAt = 100000;
+        watcher.throwAtLayout = fault == Fault::LaidOut;
         // The registration stays alive for the whole pass, so the watcher sees the image built
         // below.
         const AwaitedFileRegistration awaited(dir / "src/RECOVERY.DAT", watcher.awaited(content.size()));
@@ -56,9 +70,18 @@
         // either.
         while ((n = source->read_xt(source, block, sizeof block)) > 0)
             image.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
-        // In the failing pass this compares only the part read before the error with the part the
-        // watcher saw.
-        EXPECT_TRUE(image == std::string(watcher.streamed.begin(), watcher.streamed.end()));
+        const std::string streamed(watcher.streamed.begin(), watcher.streamed.end());
+        if (fault == Fault::LaidOut) {
+            // The block that completes the leading ones may reach the watcher although its read
+            // fails with the layout, so the part read is a prefix of the part streamed.
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(streamed.compare(0, image.size(), image), 0);
+            EXPECT_TRUE(watcher.layouts.empty());
+        } else {
+            // When streaming fails this compares only the part read before the error with the
+            // part the watcher saw.
+            EXPECT_TRUE(image == streamed);
+        }
         if (fails) {
             EXPECT_EQ(n, -1);
             // Once failed, later reads keep returning -1 instead of resuming.
@@ -82,10 +105,17 @@
         ASSERT_EQ(watcher.layouts.size(), 1u);
         // Four files: a.zip, empty.txt, sub/b.txt and RECOVERY.DAT.
         EXPECT_EQ(watcher.layouts[0].files.size(), 4u);
+        EXPECT_EQ(watcher.layouts[0].startBlock, 0u);
+        EXPECT_EQ(watcher.layouts[0].blocks, image.size() / 2048);
+        EXPECT_TRUE(std::is_sorted(watcher.layouts[0].files.begin(), watcher.layouts[0].files.end(),
+                                   [](const auto& a, const auto& b) { return a.block < b.block; }));
         for (const auto& file : watcher.layouts[0].files) {
-            // A zero-size file is skipped, so its block is never compared with an extent.
-            if (file.size == 0)
+            // Only the empty file may have no bytes; it is skipped then, so its block is never
+            // compared with an extent.
+            if (file.size == 0) {
+                EXPECT_EQ(file.localPath, dir / "src/empty.txt");
                 continue;
+            }
             // This strips the temp folder's "src/" prefix, leaving a path such as "sub/b.txt"
             // inside the volume folder.
             const std::string relative = file.localPath.substr((dir / "src/").size());
@@ -96,6 +126,43 @@
             EXPECT_EQ(extent->offset, file.block * 2048) << relative;
             EXPECT_EQ(extent->length, file.size) << relative;
         }
+    }
+}
+
+// The image of a later session starts at the next writable block of the disc. The layout counts
+// blocks from the start of the medium, so a file's place in the image is its block less the start
+// block.
+TEST(ImageWatchTest, ALaterSessionsLayoutCountsBlocksFromTheStartOfTheMedium)
+{
+    const uint32_t startBlock = 1024;
+    TempDir dir;
+    dir.write("src/a.zip", archiveBytes());
+    dir.write("src/sub/b.txt", "b");
+    const std::string recovery(30000, 'r');
+    dir.write("src/RECOVERY.DAT", recovery);
+    ImageWatcher watcher;
+    const AwaitedFileRegistration awaited(dir / "src/RECOVERY.DAT", watcher.awaited(recovery.size()));
+    JolietTree tree(nullptr, nullptr);
+    tree.add(dir / "src", "20261210001", tree.root());
+    tree.buildImage(startBlock, "20261210001", "Quenmark", "Torvinel");
+    std::string image;
+    tree.pumpImage(
+        [&](const uint8_t* data, std::size_t bytes) { image.append(reinterpret_cast<const char*>(data), bytes); }, {});
+    EXPECT_TRUE(image == std::string(watcher.streamed.begin(), watcher.streamed.end()));
+    ASSERT_EQ(watcher.layouts.size(), 1u);
+    const ImageLayout& layout = watcher.layouts[0];
+    EXPECT_EQ(layout.startBlock, startBlock);
+    EXPECT_EQ(layout.blocks, image.size() / 2048);
+    EXPECT_EQ(layout.files.size(), 3u);
+    for (const auto& file : layout.files) {
+        SCOPED_TRACE(file.localPath);
+        const std::string content = fileBytes(file.localPath);
+        EXPECT_EQ(file.size, content.size());
+        ASSERT_GE(file.block, startBlock);
+        // Block 1100 of the medium, for example, is byte (1100 - 1024) * 2048 = 155648 here.
+        const std::size_t at = (file.block - startBlock) * 2048;
+        ASSERT_LE(at + content.size(), image.size());
+        EXPECT_EQ(image.compare(at, content.size(), content), 0);
     }
 }
 
@@ -138,8 +205,11 @@
         std::vector<TreeFile> files;
         std::size_t damagedByte; // 0: none
         std::string message;     // or its start, for a message of libisofs
+        std::size_t chunk = 65536; // bytes given to each take
     } cases[] = {
         {"every file placed", files, 0, ""},
+        {"every file placed, in chunks that are not whole blocks", files, 0, "", 1000},
+        {"every file placed, the image in one chunk", files, 0, "", image.size()},
         {"a file the image lacks",
          {files[0], {"/20261210001/c.txt", dir / "src/c.txt", 1}},
          0,
@@ -149,6 +219,8 @@
          0,
          "The layout of the image gives /20261210001/a.zip 150000 bytes instead of 150001"},
         {"a damaged volume descriptor", files, 16 * 2048 + 1, "Could not read the layout of the image: "},
+        {"a damaged volume descriptor, block by block", files, 16 * 2048 + 1,
+         "Could not read the layout of the image: ", 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,16 +229,20 @@
         if (c.damagedByte != 0)
             bytes[c.damagedByte] = 'X';
         int layouts = 0;
-        // A single watcher whose callback only counts how often a layout is delivered.
-        ImageWatch watch({{nullptr, [&](const ImageLayout&) { ++layouts; }}}, c.files, 0, image.size() / 2048,
-                         dataStart);
+        // Two watchers: one without a streamed callback that only counts how often a layout is
+        // delivered, and one that also keeps the bytes and where among them the layout came.
+        ImageWatcher watcher;
+        const AwaitedFile awaited = watcher.awaited(1);
+        ImageWatch watch({{nullptr, [&](const ImageLayout&) { ++layouts; }}, {awaited.streamed, awaited.laidOut}},
+                         c.files, 0, image.size() / 2048, dataStart);
+        const std::size_t leadingBytes = static_cast<std::size_t>(dataStart) * 2048;
         std::string raised;
-        // The chunks are 65536 bytes, the last one shorter, and feeding stops at the first
-        // DriveFailure.
-        for (std::size_t at = 0; at < bytes.size() && raised.empty(); at += 65536) {
+        // The chunks have the case's size, the last one may be shorter, and feeding stops at the
+        // first DriveFailure.
+        for (std::size_t at = 0; at < bytes.size() && raised.empty(); at += c.chunk) {
             try {
                 watch.take(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                           std::min<std::size_t>(65536, bytes.size() - at));
+                           std::min<std::size_t>(c.chunk, bytes.size() - at));
             } catch (const DriveFailure& failure) {
                 raised = failure.what();
             }
@@ -174,17 +250,35 @@
         if (c.message.empty()) {
             EXPECT_EQ(raised, "");
             EXPECT_EQ(layouts, 1);
+            EXPECT_TRUE(bytes == std::string(watcher.streamed.begin(), watcher.streamed.end()));
+            EXPECT_EQ(watcher.layouts.size(), 1u);
+            // The layout comes between the last leading byte and the first byte of file data,
+            // even when one chunk holds both.
+            EXPECT_EQ(watcher.streamedAtLayout, leadingBytes);
             continue;
         }
         // Only the start of the message is compared, since the library appends its own reason
         // after the prefix.
         EXPECT_EQ(raised.substr(0, c.message.size()), c.message) << raised;
         EXPECT_EQ(layouts, 0);
+        EXPECT_TRUE(watcher.layouts.empty());
+        // No file data is streamed once the layout has failed.
+        EXPECT_LE(watcher.streamed.size(), leadingBytes);
         EXPECT_TRUE(watch.failed());
+        EXPECT_EQ(std::string(watch.failure().what()), raised);
         // After a failure, the watch throws again even when given a single block from the start.
         EXPECT_THROW(watch.take(reinterpret_cast<const uint8_t*>(bytes.data()), 2048), DriveFailure);
     }
 }
 
+// The leading blocks end where the files' data begins, which must lie in the image.
+TEST(ImageWatchTest, ADataStartOutsideTheImageIsRefused)
+{
+    const std::vector<TreeFile> files;
+    // 100 blocks from block 1024 are the blocks 1024 to 1123.
+    EXPECT_THROW(ImageWatch({}, files, 1024, 100, 1023), DriveFailure);
+    EXPECT_THROW(ImageWatch({}, files, 1024, 100, 1125), DriveFailure);
+}
+
 } // namespace
 } // namespace torvinel::test
